The escaping functions promise to cope with text that is not valid UTF-8, but the tests check such bytes on one file name and one short string. The random rounds use only UTF-16 units and valid UTF-8. A mistake in how stray bytes, cut-off sequences or line breaks next to them are handled could pass unnoticed, and a log line or file name would be damaged. Please test these promises on random bytes and on valid text mixed with broken sequences, and check in every random round that the kept form stays on one line. Failures must stay repeatable.

The tests for invalid bytes rest on two fixed inputs. One is the file name "caf\xE9\\\xFF\xC3\n.txt", whose kept form, round trip and plain form are checked. The other is a short string for EscapeInvalidUtf8 with a lone byte, an encoded surrogate, one overlong form and one cut-off sequence. Both are good examples, but they cover only a few of the ways in which bytes can be broken.

The random rounds do not fill this gap. One loop draws UTF-16 units and the other draws text from RandomUtf8, which is valid by construction. No random round therefore sees a stray continuation byte or a lead byte without its successors. The header promises that kept bytes pass as they stand in any text, and a promise about any input deserves a test over many inputs.

The hard part of the kept form is that two rules meet. Stray bytes must pass through, while NEL and the two Unicode separators must be escaped, and those are made of the same kind of bytes. An implementation has to decide at each position whether a sequence starts there. A mistake of one byte in that decision probably shows up only when a broken sequence touches a whole one, and the file name has no such neighbourhood.

A concrete input shows this. Take the bytes 85 C2 C2 85 E2 80 E2 80 A8 with non-ASCII kept. The first 85 and the first C2 begin no valid sequence and stay. C2 85 is NEL and becomes \205. The next E2 80 is cut off and stays, and E2 80 A8 becomes \u2028. The present tests never try this input, so I pin its exact result beside the file name.

For the random side I want a generator of raw bytes. Uniform bytes alone would rarely form E2 80 A8, because three particular values have to follow one another. RandomBytes therefore takes about half of its bytes from a small set: the backslash, CR, LF and the bytes that make up NEL and the separators. The other half covers all 256 values. Whole and broken forms of the line breaks then both occur often in 20000 rounds.

With such bytes I can check properties but not exact texts. The kept form must unescape to the same bytes and must hold no line break. The plain form turns invalid bytes into U+FFFD, so it cannot give them back, and I only require that it uses characters from 32 to 127. I do not pin how many replacement characters a longer broken sequence yields, because the header comment does not say it for that case.

EscapeInvalidUtf8 has properties of its own. Whatever goes in, the result must be valid UTF-8, which IsValidUtf8 can tell. The result must equal the input exactly when the input is valid already, and a second pass must change nothing. These hold for every byte string, so they belong in the same loop over raw bytes. They also catch a disagreement between the escaping and the validity check.

Properties alone would still accept a function that escapes too much, for instance the valid characters next to a broken byte. For that I need an exact expected text. I could compute it with DecodeUtf8, but that would probably repeat the implementation and share its mistakes. Instead, I build the input and the expected text side by side, from valid runs of RandomUtf8 and a table of broken sequences whose escapes are written out by hand.

Joining pieces has one trap. If the lone lead byte C3 is followed directly by a piece that starts with 80, the two form a valid character and the expected text is wrong. I end every broken piece with a ".", which no sequence can absorb. A valid run in front does no harm, because its last character is complete. The pair C3 and "." must thus give \xC3 followed by ".", whatever comes next.

The table holds the forms that the declarations call invalid. It has stray continuation bytes, lone lead bytes, overlong forms of two, three and four bytes, surrogates at both ends of their range, and cut-off sequences. For example, E0 9F BF lies just below the first valid three-byte form, so it must become \xE0\x9F\xBF. I leave sequences above U+10FFFF out, since the comments in Utf.h name only overlong and surrogate forms.

The opposite mistake is to reject a valid character at the edge of a range. The fixed test gets those edges: the last one-byte character, the first and last two-byte ones, E0 A0 80, the neighbours of the surrogates, ED 9F BF and EE 80 80, and the ends of the three- and four-byte ranges. Each must come back unchanged. I also pin that a backslash and control characters stay as they are in EscapeInvalidUtf8, because they are valid UTF-8.

The header also warns that hex escapes are for reading only: UnescapeText gives a character back and not the byte. No present check of EscapeInvalidUtf8 shows this. The text "caf\xE9" becomes caf\xE9 in visible characters, and unescaping that yields é in its two-byte form. I pin this for the combined calls and for UnescapeText alone, together with raw bytes that stand around an escape and must survive.

The existing loops gain from the same line-break check. The UTF-8 loop already looks for CR, LF, NEL and the separators in two statements, so I move that search into HasLineBreak and use it for raw bytes too. The helper looks for the same five forms, so the check stays as strict as it is. The UTF-16 loop only compares the round trip of the kept form, and it now also searches that form for those five units. Valid UTF-8 must further stay valid when kept and pass EscapeInvalidUtf8 unchanged.

Both new loops use fixed seeds, so a failure comes up again on the next run. For raw bytes I print the texts through EscapeInvalidUtf8 where they may be invalid, since a message full of stray bytes is hard to read. I also include the standard headers that the test now uses by name, and the opening comment has to name the new kinds of random input. All of this stays within the test, because the expectations follow from what the headers already promise.

@@ -1,20 +1,32 @@
 /*
  * Tests the escaping of text for display and its unescaping, for both UTF-16 and UTF-8 strings.
- * Fixed tables check each escape form. Seeded random generators then run 20000 round trips per
- * encoding, so any failure repeats on the next run. The last tests cover bytes that are not valid
- * UTF-8, first kept as raw bytes and then written as hex escapes.
+ * Fixed tables check each escape form. Seeded random generators then run 20000 rounds each over
+ * UTF-16 units, valid UTF-8, arbitrary bytes and valid text mixed with broken sequences, so any
+ * failure repeats on the next run. The last tests cover bytes that are not valid UTF-8, first kept
+ * as raw bytes and then written as hex escapes.
  */
 #include "services/TextEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "numeric/Utf.h"
 
 namespace {
 // Lets UTF-8 cases be written as u"" literals.
 std::string Utf8(std::u16string_view Text) { return Utf16ToUtf8(Text); }
+
+// Whether the bytes hold CR, LF or the UTF-8 form of NEL or of one of the two Unicode separators.
+bool HasLineBreak(std::string_view Text) {
+  for (const char* Break : {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (Text.find(Break) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Units of every kind: printable ASCII, "\", control characters, Latin-1, the rest of the BMP
 // and lone or paired surrogates.
@@ -65,6 +77,18 @@
     }
   }
   return Utf8(Text);
+}
+
+// Arbitrary bytes, seldom valid UTF-8. About half come from "\", CR, LF and the bytes of NEL and
+// the separators, so whole and broken forms of these occur often.
+std::string RandomBytes(std::mt19937& Random) {
+  static const std::string_view Special = "\\\r\n\xC2\x85\xE2\x80\xA8\xA9";
+  // Between 0 and 39 bytes; the blanks are all overwritten below.
+  std::string Text(Random() % 40, ' ');
+  for (char& C : Text) {
+    C = Random() % 2 == 0 ? Special[Random() % Special.size()] : char(Random() % 256);
+  }
+  return Text;
 }
 }  // namespace
 
@@ -113,6 +137,9 @@
   }
   EXPECT_EQ(UnescapeText("\\uD83D\\uDE00 \\351"), Utf8(u"\U0001F600 \u00E9"));
   EXPECT_EQ(UnescapeText(Utf8(u"\\\u00E9\u20AC")), Utf8(u"\u00E9\u20AC"));
+  // A hex escape gives the character, not the byte; raw bytes around an escape stay as they are.
+  EXPECT_EQ(UnescapeText("\\xE9\\xFF"), Utf8(u"\u00E9\u00FF"));
+  EXPECT_EQ(UnescapeText("\xE9\\t\xFF\\u20AC\xC3"), "\xE9\t\xFF\xE2\x82\xAC\xC3");
 }
 
 TEST(TextEscape, UnescapeGivesEveryEscapedTextBack) {
@@ -123,7 +150,10 @@
     ASSERT_EQ(UnescapeText(Escaped), Text) << Utf8(Escaped);
     // The plain form uses only ASCII from blank to 0x7F.
     for (char16_t C : Escaped) ASSERT_TRUE(C >= 32 && C <= 127) << Utf8(Escaped);
-    ASSERT_EQ(UnescapeText(EscapeText(Text, true)), Text);
+    const std::u16string Kept = EscapeText(Text, true);
+    ASSERT_EQ(UnescapeText(Kept), Text) << Utf8(Kept);
+    // The kept form stays on one line, whatever units the text holds.
+    ASSERT_EQ(Kept.find_first_of(u"\r\n\u0085\u2028\u2029"), std::u16string::npos) << Utf8(Kept);
   }
 }
 
@@ -136,10 +166,11 @@
     for (char C : Plain) ASSERT_TRUE(C >= 32 && C <= 127) << Plain;
     const std::string Kept = EscapeText(Text, true);
     ASSERT_EQ(UnescapeText(Kept), Text) << Kept;
-    // Even with non-ASCII kept, no raw CR or LF remains.
-    ASSERT_EQ(Kept.find_first_of("\r\n"), std::string::npos);
-    // The UTF-8 forms of NEL and the two Unicode separators must not appear either.
-    for (const char* Break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) ASSERT_EQ(Kept.find(Break), std::string::npos);
+    // Even with non-ASCII kept, no raw line break remains, and no sequence is cut apart.
+    ASSERT_FALSE(HasLineBreak(Kept)) << Kept;
+    ASSERT_TRUE(IsValidUtf8(Kept)) << EscapeInvalidUtf8(Kept);
+    // Valid text needs no hex escapes.
+    ASSERT_EQ(EscapeInvalidUtf8(Text), Text);
   }
 }
 
@@ -150,6 +181,27 @@
   EXPECT_EQ(EscapeText(Name, true), "caf\xE9\\\\\xFF\xC3\\n.txt");
   EXPECT_EQ(UnescapeText(EscapeText(Name, true)), Name);
   EXPECT_EQ(EscapeText(Name, false), "caf\\uFFFD\\\\\\uFFFD\\uFFFD\\n.txt");
+  // A lone 0x85, a lone 0xC2 and a cut-off separator stay; the whole NEL and separator beside them
+  // are escaped.
+  EXPECT_EQ(EscapeText("\x85\xC2\xC2\x85\xE2\x80\xE2\x80\xA8", true), "\x85\xC2\\205\xE2\x80\\u2028");
+}
+
+TEST(TextEscape, AnyBytesComeBackWhenNonAsciiIsKept) {
+  std::mt19937 Random(23);
+  for (int Round = 0; Round < 20000; ++Round) {
+    const std::string Text = RandomBytes(Random);
+    const std::string Kept = EscapeText(Text, true);
+    ASSERT_EQ(UnescapeText(Kept), Text) << EscapeInvalidUtf8(Kept);
+    ASSERT_FALSE(HasLineBreak(Kept)) << EscapeInvalidUtf8(Kept);
+    // The plain form loses the invalid bytes but is ASCII all the same.
+    const std::string Plain = EscapeText(Text, false);
+    for (char C : Plain) ASSERT_TRUE(C >= 32 && C <= 127) << Plain;
+    // Hex escapes make any bytes valid and change only what was not; a second pass finds nothing.
+    const std::string Readable = EscapeInvalidUtf8(Text);
+    ASSERT_TRUE(IsValidUtf8(Readable)) << Readable;
+    ASSERT_EQ(Readable == Text, IsValidUtf8(Text)) << Readable;
+    ASSERT_EQ(EscapeInvalidUtf8(Readable), Readable);
+  }
 }
 
 TEST(TextEscape, InvalidUtf8BecomesHexEscapes) {
@@ -157,4 +209,39 @@
   // cut-off sequence each become \xHH per byte.
   EXPECT_EQ(EscapeInvalidUtf8("caf\xE9 \xC3\xA9 \xED\xA0\x80 \xC0\xAF \xF0\x9F\x98\x80 \xE2\x82"),
             "caf\\xE9 \xC3\xA9 \\xED\\xA0\\x80 \\xC0\\xAF \xF0\x9F\x98\x80 \\xE2\\x82");
-}
+  // The characters at the edges of each sequence length and on both sides of the surrogates.
+  for (const char* Valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(EscapeInvalidUtf8(Valid), Valid);
+  }
+  // "\" and control characters are valid UTF-8 and stay.
+  EXPECT_EQ(EscapeInvalidUtf8("C:\\tmp\t\xFF\n"), "C:\\tmp\t\\xFF\n");
+  // The escape is for reading only: unescaped, it gives the character and not the byte.
+  EXPECT_EQ(UnescapeText(EscapeInvalidUtf8("caf\xE9")), Utf8(u"caf\u00E9"));
+}
+
+TEST(TextEscape, HexEscapesTouchOnlyTheBrokenBytes) {
+  const struct {
+    std::string Bytes, Escaped;
+  } Broken[] = {
+      {"\x80", "\\x80"}, {"\xBF", "\\xBF"},  // stray continuation bytes
+      {"\xC3", "\\xC3"}, {"\xE9", "\\xE9"}, {"\xFF", "\\xFF"},
+      {"\xC1\xBF", "\\xC1\\xBF"},  // overlong forms
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},  // surrogates
+      {"\xE2\x82", "\\xE2\\x82"}, {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},  // cut-off sequences
+  };
+  std::mt19937 Random(31);
+  for (int Round = 0; Round < 20000; ++Round) {
+    std::string Text, Expected;
+    for (size_t n = Random() % 6; n > 0; --n) {
+      const std::string Valid = RandomUtf8(Random);
+      const auto& Piece = Broken[Random() % std::size(Broken)];
+      // The "." keeps the next piece from completing a cut-off sequence.
+      Text += Valid + Piece.Bytes + ".";
+      Expected += Valid + Piece.Escaped + ".";
+    }
+    ASSERT_EQ(EscapeInvalidUtf8(Text), Expected);
+  }
+}
